When a loaded entry table or list-item table cannot be used, the message names the first problem found and stops there. A file with one repeated identifier and a file with hundreds of damaged rows of different kinds produce the same text, so the user cannot judge whether a repair is worth trying.

The message should mention each kind of problem found, with its first example and the number of further rows of that kind. A row counts once, under the first problem found in it. A table with one bad row must keep today's text, and a usable table must still give an empty text.

Both checks, `EntryTableProblem` and `ListTableProblem`, pass a visitor to `findProblem`. The visitor looks at one row and returns either an empty text or a sentence for the user. The loop in `findProblem` runs only while `problem.isEmpty()` holds, so the first sentence ends the pass and becomes the whole result. That is enough to decide whether the table can be used, but it says nothing about how much of the table is affected.

The text matters because the program loads its tables through `TableFiles::load` with these checks as the test, both for the user's own data and for a synchronised copy. The result is therefore probably all the user learns about a rejected file. At that point the entries cannot be opened, so the user has no other way to find out how many rows are bad.

Take entries with the identifiers 5, 5, 5, 7 and 8, where 7 and 8 have no `LEV` and everything else is in order. The present code reaches the second 5, returns 識別番号 5 が重複しています and never looks at 7 or 8. With the new code the pass goes on, and the result is 識別番号 5 が重複しています（ほか 1 件）、識別番号 7 の行にツリーの階層がありません（ほか 1 件）. The user sees two separate kinds of damage and the extent of each.

The simplest alternative is to join the sentences of all bad rows. A badly damaged file would then produce a message with hundreds of sentences, which neither a status line nor a message box can show sensibly. Quoting the first few sentences would limit the length, but one common fault could use up all the places and hide a different one further down.

Grouping by kind avoids both problems. The entry check distinguishes six kinds and the item check five, so the message has a natural upper limit and needs no arbitrary cut-off. The first example of each kind carries an identifier wherever the present sentence has one, and a count stands for the rest.

For grouping, the sentence itself is not a usable key, because most sentences contain the identifier and so differ from row to row. I therefore let the visitor return a small `RowProblem` with a `Fault` value next to the text. The texts stay where they are, beside the conditions that produce them, and the enumeration is used only to compare kinds. Comparing the texts with the number stripped out would also work, but it would break silently as soon as somebody rewords a sentence to include a second value that varies from row to row.

A `ProblemSummary` collects the groups in a vector in the order in which their kinds first occur. A linear search is fine with so few groups, and the order has a practical benefit: the sentence that is the entire message today is always the first part of the new one. Code that looks for that sentence inside the message still finds it.

One bad row gives one group with a `more` count of zero, so no count is appended and the text is exactly today's. A table without problems gives no groups, and joining an empty list yields an empty text, which is what a check has to return for a usable table. The decision to accept or refuse a table is therefore the same as before for every input, because the conditions in the visitors do not change.

Continuing after a problem is safe only if the state kept by the visitors stays correct. In the entry check, `wakeRow` is already true when a second row with -1 is reported, and a repeated identifier is already in `ids`, so returning early there loses nothing. A row without a level or position has its identifier inserted before those checks, so a later row that repeats the identifier is still recognised. The item check inserts the identifier before it looks at `REFRECID` and `SEQNO`, so the same holds there.

A row still reports only the first problem found in it. An entry with neither `LEV` nor `ABSIDX` counts as a missing level, as it does today. Reporting both would change the text for a single bad row, and the counts would no longer be numbers of rows. I prefer counts that add up: the quoted examples plus the further ones give the number of rows that were refused.

For repeated identifiers, the count covers the rows reported, not every row that carries the number. With three rows of identifier 5, the first is accepted and the other two are reported, which gives one example and ほか 1 件. The reserved row with -1 works the same way: three such rows give 起動パスワードの行が二つ以上あります（ほか 1 件）. The first row is not at fault by itself, so I leave it out of the count.

The filter handling in `findProblem` stays as it is. The item table is switched to unfiltered for the pass and back afterwards if it was filtered before, and the counts depend on that, since they should cover the items of all entries. Since the helper no longer finds a single problem, I rename it to `describeProblems`; it is local to this file, so no caller outside is affected. The cost is that a damaged table is now read to the end, which a usable table always was.

The comments need attention too. The one above the helper says the visit stops at a problem, and the one above `EntryTableProblem` promises the first problem found; both would become false. The note above `ListTableProblem` about repeated `SEQNO` values and missing owners remains true, because neither becomes a kind of problem. I also want the introduction of the file to mention the checks, since it says nothing about them.

Tests should pin down the exact text for one bad row, so that the unchanged case stays unchanged, and the empty text for a good table. The five-row example above covers two kinds with counts. For the items, identifiers 3, 3 and 4, where the first and last have no `REFRECID`, should give 識別番号 3 の項目に持ち主の記録がありません（ほか 1 件）、項目の識別番号 3 が重複しています. Running that with the item table filtered to one entry would also show that the count is not limited to that entry and that the filter is on again afterwards.

@@ -5,21 +5,48 @@
  * position and STAT of the current item, which a new item takes over before later items are pushed
  * down. Code that renumbers items detaches three of these handlers while it walks, since they
  * would overwrite the remembered position. Changes raise one flag for each table, shown as a mark
- * when a host is present.
+ * when a host is present. Freshly loaded tables can be checked as a whole: the message names each
+ * kind of problem once, with the number of further rows that have it.
  */
 #include "UnitDataModuleQuillet3.h"
 
 #include "QuilletError.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString kModifiedMark = QStringLiteral("変更");
 const QString kSortBySeq = QStringLiteral("SEQNO");
 const int kModifiedPanel = 1;
+// Follows the example of a problem when more rows have a problem of the same kind.
+const QString kMoreRows = QStringLiteral("（ほか %1 件）");
+const QString kProblemSeparator = QStringLiteral("、");
+
+// The kinds of problem that the checks after loading tell apart.
+enum class Fault
+{
+    None,
+    NoIdentifier,
+    BadIdentifier,
+    RepeatedWakeRow,
+    RepeatedIdentifier,
+    NoLevel,
+    NoPosition,
+    NoOwner,
+    NoOrder,
+};
+
+// What a check finds in one row; a row that is in order has no fault and no text.
+struct RowProblem
+{
+    Fault fault = Fault::None;
+    QString text;
+};
 
 bool editing(const TClientDataSet *table)
 {
@@ -390,83 +417,129 @@
 
 namespace {
 
-// Every row of the table, filtered or not, as the values of the given fields; the visit stops
-// when it returns a problem.
-QString findProblem(TClientDataSet *table, const std::function<QString(int row)> &visit)
+// Gathers the problems of one table by kind. The message stays short however many rows are
+// damaged, because each kind is quoted once and its other rows are only counted.
+class ProblemSummary
+{
+public:
+    void add(const RowProblem &problem)
+    {
+        if (problem.fault == Fault::None)
+            return;
+        for (Group &group : m_groups) {
+            if (group.first.fault == problem.fault) {
+                ++group.more;
+                return;
+            }
+        }
+        m_groups.push_back({problem, 0});
+    }
+
+    // The kinds in the order they were met, so the first problem of the table comes first. A
+    // single bad row gives its own text and nothing else; no problem gives an empty text.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            QString part = group.first.text;
+            if (group.more > 0)
+                part += kMoreRows.arg(group.more);
+            parts.append(part);
+        }
+        return parts.join(kProblemSeparator);
+    }
+
+private:
+    struct Group
+    {
+        RowProblem first;
+        int more = 0; // rows with the same fault after the first
+    };
+    std::vector<Group> m_groups;
+};
+
+// Visits every row of the table, filtered or not, and returns the problems found as one message,
+// or an empty text when there are none.
+QString describeProblems(TClientDataSet *table, const std::function<RowProblem(int row)> &visit)
 {
     // The item table is normally filtered to one entry, and a check through that filter would pass
     // over the items of all others. The filter is switched back on only if it was on before.
     const bool filtered = table->Filtered();
     if (filtered)
         table->SetFiltered(false);
-    QString problem;
-    for (int i = 0; i < table->RecordCount() && problem.isEmpty(); ++i)
-        problem = visit(i);
+    // A problem does not end the visit, so that the message can tell how far the damage goes.
+    ProblemSummary summary;
+    for (int i = 0; i < table->RecordCount(); ++i)
+        summary.add(visit(i));
     if (filtered)
         table->SetFiltered(true);
-    return problem;
+    return summary.text();
 }
 
 } // namespace
 
-// Returns an empty text when the table can be used, otherwise the first problem found as a message
-// for the user.
+// Returns an empty text when the table can be used, otherwise a message for the user that gives
+// the first example of each kind of problem and the number of further rows of that kind. A row
+// counts once, under the first problem found in it.
 QString TDataModuleQuillet3::EntryTableProblem() const
 {
     TClientDataSet *t = ClientDataSet1;
     QSet<qint32> ids;
     bool wakeRow = false;
-    return findProblem(t, [&](int i) -> QString {
+    return describeProblems(t, [&](int i) -> RowProblem {
         // Null is tested before the conversion, because a null value converts to 0, which is an
         // allowed identifier.
         const QVariant id = t->FieldValueAt(i, ClientDataSet1RECID);
         if (id.isNull())
-            return QStringLiteral("識別番号のない行があります");
+            return {Fault::NoIdentifier, QStringLiteral("識別番号のない行があります")};
         const qint32 recid = id.toInt();
         // The value -1 is reserved for the row of the start-up password, which may occur once.
         // Ordinary entries and groups start at 0.
         if (recid < -1)
-            return QStringLiteral("識別番号 %1 は使えない値です").arg(recid);
+            return {Fault::BadIdentifier, QStringLiteral("識別番号 %1 は使えない値です").arg(recid)};
         if (recid == -1 && wakeRow)
-            return QStringLiteral("起動パスワードの行が二つ以上あります");
+            return {Fault::RepeatedWakeRow, QStringLiteral("起動パスワードの行が二つ以上あります")};
         wakeRow = wakeRow || recid == -1;
         if (recid >= 0 && ids.contains(recid))
-            return QStringLiteral("識別番号 %1 が重複しています").arg(recid);
+            return {Fault::RepeatedIdentifier, QStringLiteral("識別番号 %1 が重複しています").arg(recid)};
+        // Remembered before the checks below, so that a later row with the same identifier is
+        // found even when this one has no level or position.
         ids.insert(recid);
         // The row of the start-up password has no place in the tree, so the level and position
         // checks below do not apply to it.
         if (recid < 0)
-            return QString();
+            return {};
         const QVariant lev = t->FieldValueAt(i, ClientDataSet1LEV);
         if (lev.isNull() || lev.toInt() < 0)
-            return QStringLiteral("識別番号 %1 の行にツリーの階層がありません").arg(recid);
+            return {Fault::NoLevel, QStringLiteral("識別番号 %1 の行にツリーの階層がありません").arg(recid)};
         if (t->FieldValueAt(i, ClientDataSet1ABSIDX).isNull())
-            return QStringLiteral("識別番号 %1 の行にツリーの位置がありません").arg(recid);
-        return QString();
+            return {Fault::NoPosition, QStringLiteral("識別番号 %1 の行にツリーの位置がありません").arg(recid)};
+        return {};
     });
 }
 
 // Unlike entries, items have no reserved row, so a negative identifier is refused. Repeated SEQNO
-// values and an owner that does not exist are not reported as problems.
+// values and an owner that does not exist are not reported as problems. The message is put together
+// as for the entries, and its counts cover the items of all entries.
 QString TDataModuleQuillet3::ListTableProblem() const
 {
     TClientDataSet *t = ClientDataSet2;
     QSet<qint32> ids;
-    return findProblem(t, [&](int i) -> QString {
+    return describeProblems(t, [&](int i) -> RowProblem {
         const QVariant id = t->FieldValueAt(i, ClientDataSet2RECID);
         if (id.isNull())
-            return QStringLiteral("識別番号のない項目があります");
+            return {Fault::NoIdentifier, QStringLiteral("識別番号のない項目があります")};
         const qint32 recid = id.toInt();
         if (recid < 0)
-            return QStringLiteral("項目の識別番号 %1 は使えない値です").arg(recid);
+            return {Fault::BadIdentifier, QStringLiteral("項目の識別番号 %1 は使えない値です").arg(recid)};
         if (ids.contains(recid))
-            return QStringLiteral("項目の識別番号 %1 が重複しています").arg(recid);
+            return {Fault::RepeatedIdentifier, QStringLiteral("項目の識別番号 %1 が重複しています").arg(recid)};
         ids.insert(recid);
         if (t->FieldValueAt(i, ClientDataSet2REFRECID).isNull())
-            return QStringLiteral("識別番号 %1 の項目に持ち主の記録がありません").arg(recid);
+            return {Fault::NoOwner, QStringLiteral("識別番号 %1 の項目に持ち主の記録がありません").arg(recid)};
         if (t->FieldValueAt(i, ClientDataSet2SEQNO).isNull())
-            return QStringLiteral("識別番号 %1 の項目に並び順がありません").arg(recid);
-        return QString();
+            return {Fault::NoOrder, QStringLiteral("識別番号 %1 の項目に並び順がありません").arg(recid)};
+        return {};
     });
 }
 
